TCanvas::FloodFill colours the wrong pixels when the device has a window origin other than (0, 0), or extents that scale logical units. With a window origin, the filled shape lands beside the area that was clicked. With scaled extents, it comes out at the wrong size as well as in the wrong place. Only a viewport origin is handled today.

The fill should start at the pixel the given point maps to and cover exactly the area found there, whatever the mapping. The caller's mapping must be unchanged afterwards, and fills under a plain viewport origin must give what they give now.

FloodFill takes a logical point but has to work on device pixels, because the search moves from one pixel to its neighbour and the resulting region is in device units. The present code converts between the two systems with a single value, the viewport origin o. It seeds the stack with x + o.X and y + o.Y, and it reads a pixel back with GetPixel(dx - o.X, dy - o.Y).

That is only part of the mapping. The device computes device = (logical - window origin) * viewport extent / window extent + viewport origin. The present conversion is therefore right only while the window origin is (0, 0) and both extents are equal. In every other case the pixel that inside tests is not the pixel at (dx, dy), although the region is still built from dx and dy.

A window origin shows this most simply. Take a window origin of (10, 0), a viewport origin of (0, 0) and a call with x = 15. That point maps to device pixel 5, and suppose the matching pixels in its row are 3 to 6. The present code seeds the stack with 15, and GetPixel(15, y) reads device pixel 5, which matches. The run then extends from 13 to 16, because those values read device pixels 3 to 6. The region gets columns 13 to 16, so the shape is correct but is painted ten pixels too far right.

With scaling the shape is wrong too. Take MM_ANISOTROPIC with a window extent of 50 and a viewport extent of 100, so one logical unit covers two device pixels, and call with x = 5. The point maps to device pixel 10, and suppose pixels 6 to 13 match. The present code starts at 5 and reads device pixels 6, 8, 10 and 12 for dx from 3 to 6. It then paints four pixels, 3 to 6, instead of the eight from 6 to 13.

The start point is easy to correct: LPtoDP applies the whole mapping, so it gives 5 in the first example and 10 in the second. Reading the pixels needs more thought, because GetPixel accepts logical points only and the search needs every device pixel exactly once.

The obvious choice is to call DPtoLP inside the lambda and pass the result to GetPixel. For pure translations that is exact. It fails once the mapping enlarges: in the second example, device pixel 7 corresponds to logical 3.5, an integer point has to be 3 or 4, and those map back to 6 or 8. Pixel 7 could then never be read, and a one-pixel border on an odd column would let the fill leak through.

So I set the mapping aside during the search instead. In MM_TEXT with both origins at (0, 0), a logical point is a device pixel, and GetPixel(dx, dy) reads exactly the pixel that goes into the region. A small class, TPixelUnits, stores the map mode, both origins and both extents, switches the device over in its constructor and puts everything back in its destructor. A destructor is the right place because the search allocates vectors and regions, and an exception there must not leave the caller's device in another mapping.

SaveDC and RestoreDC would be shorter. They would also push and pop the rest of the device state, probably including the clip and the selected objects, for a change that concerns only the mapping. Saving the five mapping values states precisely what is touched, and it leaves the caller's stack of saved levels alone.

The order of restoring matters. The device ignores extents outside MM_ANISOTROPIC, and going back to MM_TEXT resets them to 1 x 1. The destructor therefore sets the mode first, then the extents, then the origins. If the caller was in MM_TEXT, the two extent calls do nothing, which is correct because the extents are already 1 x 1. Setting MM_TEXT keeps the origins, so the constructor has to clear both of them itself.

The switched mapping should last for the search and no longer. I move the search into a file-local function, floodArea, which takes the device, a start in device pixels, the colour and the style, and returns the region. When it returns, the mapping is back, so FloodFill calls FillRgn and Changed with the caller's mapping in force. A listener that draws in response to the notification must not meet a temporary mapping. The start point has to be converted before floodArea runs, because LPtoDP depends on the caller's mapping; passing it as an argument guarantees that.

Some things stay as they are. Changing still comes first, then RequiredState with the handle and brush bits, and painting still waits until the search is over. Width and Height are already device pixels, so the bounds and the seen array need no conversion. The clip is held in device units, so a different mapping does not move it, and a pixel outside it still reads as CLR_INVALID and stops the fill.

The case that works today has to keep its result. With a viewport origin of (10, 0) and x = 5, LPtoDP gives 15, the same seed as x + o.X. Device pixel 15 was previously read as logical 5, and it is now read as 15 under the neutral mapping, so the same pixel is tested. Negative extents, which flip an axis, need no special handling, because the search no longer sees them.

One point still has to be checked. On a metafile canvas the mapping calls may be recorded, in which case the switch and the restore would both appear in the recording. They cancel each other out, so playback should probably be unaffected, and a flood fill has little meaning where there are no pixels to read.

A test should draw a closed box on a bitmap canvas, set a window origin through Handle(), fill from a logical point inside the box, and check pixels after resetting the mapping: the interior has the brush colour, while the border and the outside do not. A second case should use doubled extents with a one-pixel border on an odd device column, which catches both wrong scaling and leaks. Both should run with fsBorder and fsSurface, and should compare the map mode, origins and extents before and after the call. A case with only a viewport origin pins the present behaviour.

@@ -6,6 +6,9 @@
  * the drawing before it starts and after it ends; queries such as TextExtent notify nobody. The
  * drawing methods take no lock themselves: threads that share a canvas bracket their calls with
  * Lock and Unlock.
+ *
+ * Coordinates are logical and the device maps them. FloodFill has to walk device pixels, so it
+ * sets the mapping aside while it reads the surface and puts it back before it paints.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -18,6 +21,47 @@
 #include "platform/graphics/GdiConsts.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// While it lives, logical points of the device are its pixels: MM_TEXT with both origins at (0, 0).
+// The end of the scope brings the former mapping back, also when an exception leaves it.
+class TPixelUnits {
+public:
+    explicit TPixelUnits(TDeviceContext& dc)
+        : dc_(dc),
+          mode_(dc.GetMapMode()),
+          windowOrg_(dc.GetWindowOrg()),
+          viewportOrg_(dc.GetViewportOrg()),
+          windowExt_(dc.GetWindowExt()),
+          viewportExt_(dc.GetViewportExt())
+    {
+        // MM_TEXT resets the extents to 1 x 1 but keeps the origins, so those are cleared here.
+        dc_.SetMapMode(MM_TEXT);
+        dc_.SetWindowOrg({0, 0});
+        dc_.SetViewportOrg({0, 0});
+    }
+    ~TPixelUnits()
+    {
+        // The mode comes first, since extents count only in MM_ANISOTROPIC. In MM_TEXT the device
+        // ignores them, and they are 1 x 1 there already.
+        dc_.SetMapMode(mode_);
+        dc_.SetWindowExt(windowExt_);
+        dc_.SetViewportExt(viewportExt_);
+        dc_.SetWindowOrg(windowOrg_);
+        dc_.SetViewportOrg(viewportOrg_);
+    }
+    TPixelUnits(const TPixelUnits&) = delete;
+    TPixelUnits& operator=(const TPixelUnits&) = delete;
+
+private:
+    TDeviceContext& dc_;
+    int mode_;
+    TPoint windowOrg_, viewportOrg_;
+    TSize windowExt_, viewportExt_;
+};
+
+}  // namespace
 
 TV_PUBLISHED(TCanvas) {}
 
@@ -204,26 +248,26 @@
     Changed();
 }
 
-void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
-{
-    Changing();
-    RequiredState({csHandleValid, csBrushValid});
+// The area a flood fill from start covers; start and the region are in device pixels.
+static TRegion floodArea(TDeviceContext& dc, TPoint start, TColor color, TFillStyle style)
+{
     // Scan-line fill over the readable surface: fsBorder fills up to pixels of color,
     // fsSurface fills the area that has color.
-    int w = dc_->Width(), h = dc_->Height();
-    // GetPixel takes logical points while the fill walks device pixels. With an origin of (10, 0),
-    // x = 5 starts at pixel 15, which is read back as logical 5.
-    TPoint o = dc_->GetViewportOrg();
+    int w = dc.Width(), h = dc.Height();
+    // GetPixel takes logical points while the fill walks device pixels. Converting each pixel back
+    // would not do: where one logical unit covers two pixels, every other pixel has no logical
+    // point of its own.
+    TPixelUnits units(dc);
     TColorRef target = ColorToRGB(color);
     auto inside = [&](int dx, int dy) {
-        TColorRef c = dc_->GetPixel(dx - o.X, dy - o.Y);
+        TColorRef c = dc.GetPixel(dx, dy);
         // An unreadable pixel counts as outside for both styles, so the fill stops there.
         if (c == CLR_INVALID) return false;
         return style == fsBorder ? c != target : c == target;
     };
     // One flag per pixel, row by row: pixel (x, y) is at y * w + x.
     std::vector<std::uint8_t> seen(static_cast<size_t>(std::max(0, w * h)), 0);
-    std::vector<TPoint> stack{{x + o.X, y + o.Y}};
+    std::vector<TPoint> stack{start};
     TRegion area;
     while (!stack.empty()) {
         TPoint p = stack.back();
@@ -248,7 +292,19 @@
         TRegion run = TRegion::FromRect({l, p.Y, r + 1, p.Y + 1});
         area.Combine(area, run, RGN_OR);
     }
-    // Painting waits until the search is over, so new pixels cannot disturb the colour tests.
+    return area;
+}
+
+void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style)
+{
+    Changing();
+    RequiredState({csHandleValid, csBrushValid});
+    // The start is mapped while the caller's mapping is in force. With a viewport origin of (10, 0)
+    // x = 5 starts at pixel 15; with a window origin of (10, 0) x = 15 starts at pixel 5.
+    TPoint start = dc_->LPtoDP({x, y});
+    TRegion area = floodArea(*dc_, start, color, style);
+    // Painting waits until the search is over, so new pixels cannot disturb the colour tests. The
+    // region is in device units and needs no mapping.
     dc_->FillRgn(area, dc_->GetBrush());
     Changed();
 }
